Downloads can end up under a name the page never suggested, or under none at all, and nothing says why. A suggested name may have characters replaced, be cut, lose trailing dots, gain a prefix or become the fallback name. The search for a free name may stop because a look at the disk failed, or because every numbered name is taken. Please write a line to standard error in each of these cases, saying what happened. Page-supplied names should not be echoed when a name is altered, and returned names must stay exactly as they are.

Today safe_name applies up to five kinds of change to a suggestion, and all of them are silent. It replaces format characters, replaces refused characters, cuts the name, applies the Windows adjustments, and falls back to "download". The caller receives only the final string. When someone asks why a file is called "_con.txt" or "download", the code offers no answer short of a debugger.

free_download_path has a similar gap. It returns a path whenever probe gives anything but NameState::Taken, so a Free name and an Unknown one look the same to the caller. The header says that the writer of the file meets and reports the failure later, but by then the fact that the look had already failed is lost. The other silent outcome is std::nullopt after the loop. In the Windows backend a nullopt also stands for a wanted path that is not absolute, so that result alone does not identify the cause.

I want to record the reasons where they are decided. Comparing the suggestion with the result in the callers would show that something changed, but not which rule did it, and both backends would need the same code. Inside safe_name each step is already separate, so I can collect short descriptions in a string and write one line at the end if that string is not empty. A name that passes through untouched then produces no output, which keeps ordinary downloads quiet.

The line about an altered name deliberately leaves out the name itself. The suggestion is text chosen by a web page, and under the POSIX rules it may contain a newline, which could forge a second log line. There is also a portability reason. safe_name is a template over char and wchar_t, and units_to_utf8_lossy treats any unit wider than one byte as UTF-16 behind a static_assert on two bytes, so it would not compile for a 32-bit wchar_t. Counts and fixed descriptions work for both character types.

For the free-name search the path is what makes the message useful, so I do include it there. path_utf8_lossy suits this because it does not throw for characters outside the Windows ANSI code page, as path::string() can. Its result can still hold control characters from a POSIX name, so I replace the ASCII ones with '?' in the logged text only. The path that is returned is not touched.

Take "con.txt." under the Windows rules. The present lines drop the final dot, recognise the device name and return "_con.txt" without a word. The new lines return the same "_con.txt" and write "download name changed: trailing dots or spaces dropped, device name prefixed". For "a/b.txt" under the POSIX rules the result is "a_b.txt" both before and after, and the new line reads "download name changed: refused characters replaced: 1".

Behaviour around the messages has to stay fixed. probe must still be called once per name and in the same order, because each look may be slow, so a small lambda calls it once, logs an Unknown state and reports whether the search can end. If "x" is Taken and "x (1)" is Unknown, the function still returns "x (1)", now with a line naming that path. I write to std::clog because it is in the standard library and needs nothing from other files. If the program has a log of its own, log_line is the single place to redirect. A Windows build without a console probably shows nothing unless standard error is redirected, which I accept.

The existing expectations on returned names and paths should hold as they are. A new test could swap the buffer of std::clog and check that an unchanged name writes nothing, that "con.txt." gives both reasons in one line, and that an overlong name reports its size before and after the cut. For the search it should check that a Free name is silent, that an Unknown one is logged once, that exhaustion is logged, and that a newline in the path appears as '?'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/utf8.h"
 
@@ -142,22 +143,57 @@
   return false;
 }
 
+// One whole line in a single write, so that lines of two threads do not mix.
+void log_line(const std::string& text) { std::clog << text + "\n" << std::flush; }
+
+// A path for a log line: a POSIX name may hold a newline or an escape, which must not
+// reach the log as such.
+std::string path_for_log(const fs::path& path) {
+  std::string text = path_utf8_lossy(path);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  return text;
+}
+
+void add_change(std::string& changes, std::string_view change) {
+  if (!changes.empty()) changes += ", ";
+  changes += change;
+}
+
 template <class C>
 std::basic_string<C> safe_name(std::basic_string_view<C> suggested, FileNameRules rules) {
+  // What was done to the name, for the log; the name itself is the page's text and stays out.
+  std::string changes;
   std::basic_string<C> name = replace_format_characters(suggested);
-  for (C& c : name)
-    if (refused(c, rules)) c = C('_');
+  if (name != suggested) add_change(changes, "format characters replaced");
+  std::size_t replaced = 0;
+  for (C& c : name) {
+    if (!refused(c, rules)) continue;
+    c = C('_');
+    ++replaced;
+  }
+  if (replaced > 0) add_change(changes, "refused characters replaced: " + std::to_string(replaced));
+  const std::size_t uncut = name.size();
   cut_to_length(name);
+  if (name.size() < uncut)
+    add_change(changes, "cut from " + std::to_string(uncut) + " to " + std::to_string(name.size()));
   if (rules == FileNameRules::Windows) {
     // The system drops them, so "a.txt." would be "a.txt" and ".." nothing.
+    const std::size_t untrimmed = name.size();
     while (!name.empty() && (name.back() == C('.') || name.back() == C(' '))) name.pop_back();
-    if (!name.empty() && is_device_name(name)) name.insert(name.begin(), C('_'));
+    if (name.size() < untrimmed) add_change(changes, "trailing dots or spaces dropped");
+    if (!name.empty() && is_device_name(name)) {
+      name.insert(name.begin(), C('_'));
+      add_change(changes, "device name prefixed");
+    }
   }
   const std::basic_string<C> dot(1, C('.')), dots(2, C('.'));
   if (name.empty() || name == dot || name == dots) {
     const char* fallback = "download";
     name.assign(fallback, fallback + 8);
-  }
+    add_change(changes, "fallback name used");
+  }
+  if (!changes.empty()) log_line("download name changed: " + changes);
   return name;
 }
 
@@ -173,14 +209,21 @@
 
 std::optional<fs::path> free_download_path(const fs::path& wanted,
                                            const std::function<NameState(const fs::path&)>& probe) {
-  if (probe(wanted) != NameState::Taken) return wanted;
+  const auto ends_search = [&](const fs::path& path) {
+    const NameState state = probe(path);
+    if (state == NameState::Unknown)
+      log_line("could not check whether this download name is free: " + path_for_log(path));
+    return state != NameState::Taken;
+  };
+  if (ends_search(wanted)) return wanted;
   const fs::path folder = wanted.parent_path(), stem = wanted.stem(), ext = wanted.extension();
   for (int n = 1; n < 10000; ++n) {
     fs::path candidate = folder / stem;
     candidate += " (" + std::to_string(n) + ")";
     candidate += ext;
-    if (probe(candidate) != NameState::Taken) return candidate;
-  }
+    if (ends_search(candidate)) return candidate;
+  }
+  log_line("every numbered name beside this download is taken: " + path_for_log(wanted));
   return std::nullopt;
 }
 
